With Optimize on, the three singers are meant to stay off the screen. Starting a background video still puts them on it, and the schoolEvil stage still adds the opponent's trail when distractions are enabled. Neither should happen while Optimize is on, since the option exists to reduce drawing.

In backgroundVideo, gf, boyfriend and dad are removed from the scene, videoSprite_ is added, and then the three singers are added again without any condition. That works as a reordering only if they were on the screen to begin with. With PlayStateChangeables::Optimize on, placeCharacters positions them but never adds them, so the removals have nothing to take out and the later addMember calls put the singers on the screen for the first time. The trail in placeCharacters has a similar gap: its condition checks curStage and the "distractions" flag but not Optimize, so a GxTrail is added for an opponent who is not shown.

I check Optimize at both places. In backgroundVideo I put the check around the three calls that add the singers and leave the removals unconditional, because they already run in this mode today. Returning early is not an option, because the code after those calls still has to resume or pause the handler depending on clock_.songStarted(). I also considered asking the scene whether each singer is present before removing them, but the flag is the simpler test and keeps the rule the same in both functions.

Take Optimize on, curStage "schoolEvil" and distractions on. Today placeCharacters adds a trail for dad, and a video started later adds videoSprite_, gf, boyfriend and dad. With the checks, no trail is added and the video adds just videoSprite_. With Optimize off, the trail still appears under the same two conditions, and the video is followed by gf, boyfriend and dad in the same order as now, including the case where dad ends up drawn over the player.

The position shifts for the school stages stay outside the trail's condition, so boyfriend and gf still move whatever the flag says. A test should start a video with Optimize on and check that the sprite is in the scene while the three singers are not, then repeat it with Optimize off and check their order. A second test should place the characters on "schoolEvil" with distractions on and expect a trail only when Optimize is off. I assume the flag does not change during a song, which still has to be checked.

@@ -243,8 +243,9 @@
     boyfriend->x += 320;
     dad->y -= 80;
   } else if (curStage == "school" || curStage == "schoolEvil") {
-    // Added ahead of the characters, so the trail draws behind the opponent it follows.
-    if (curStage == "schoolEvil" && savedFlag("distractions"))
+    // Added ahead of the characters, so the trail draws behind the opponent it follows. With
+    // Optimize on he is not put on the screen, so he gets no trail either.
+    if (curStage == "schoolEvil" && savedFlag("distractions") && !PlayStateChangeables::Optimize)
       scene_.addMember(rt::New<gx::GxTrail>(dad, rt::Value(), 4, 24, 0.3, 0.069));
     boyfriend->x += 200;
     boyfriend->y += 220;
@@ -354,11 +355,16 @@
   scene_.removeMember(boyfriend);
   scene_.removeMember(dad);
   scene_.addMember(videoSprite_);
-  scene_.addMember(gf);
-  scene_.addMember(boyfriend);
-  // Four members go in where three came out, so the opponent takes the next empty slot or the end.
-  // If no earlier slot was empty, he now draws over the player, the reverse of placeCharacters.
-  scene_.addMember(dad);
+  // With Optimize on, placeCharacters kept the singers off the screen: the removals above had
+  // nothing to take out, and adding the three here would show them after all.
+  if (!PlayStateChangeables::Optimize) {
+    scene_.addMember(gf);
+    scene_.addMember(boyfriend);
+    // Four members go in where three came out, so the opponent takes the next empty slot or the
+    // end. If no earlier slot was empty, he now draws over the player, the reverse of
+    // placeCharacters.
+    scene_.addMember(dad);
+  }
   GX_TRACE("poggers");
   // Playback was started above; before the song has begun the video is held paused.
   if (clock_.songStarted()) handler->resume();
